When the CALCULADATOS benchmark goes wrong, it hides the fault. If a calculation fails, the run carries on through its remaining iterations, reports only "no totals" and still exits with 0, so a script that checks the exit code takes it for a good run. A failure while filling the ingredient tables prints one general line without the reason, and a failure to open them prints nothing. A failed calculation should end the measurement, give its reason and make the program exit with 1. Fill and open failures should give their reason too. Successful runs stay as they are.

The weakest point is the measured loop. When `totals.ok()` is false, the present code calls `state.SkipWithError("no totals")` and nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark body to break or return. The loop therefore goes on calling CALCULADATOS after the first failure, although the result has already been discarded.

The second problem is the exit code. `main` ends with `return 0` whatever happened inside the benchmark, because a skipped run is only a line in the library's report. The setup failures around it already return 1, so the program has a convention for failure that the measured part does not follow. The smoke pass that sets a tiny `TALVENORA_BENCH_N` probably judges the program by its exit code, and then a CALCULADATOS that always fails would look healthy there.

The third problem is that the reasons are thrown away. `core::Status` carries a message that names the file and the fault where they are known, but `FillIngredients` reduces every status to a `bool`, and `main` prints "cannot build the ingredient tables" for a build fault and a fill fault alike. The check on `catalogue.Used()` and `personal.Used()` returns 1 without a word, although each server keeps the open failure in `LastError()`.

Take a run with n = 10,000 in which the first CALCULADATOS fails, for example because a unit has no known weight. Under the present lines the function is called 10,000 times, the report says "no totals" and the process exits with 0. Under the new lines it is called once, the report says "no totals: " followed by the status message, and the process exits with 1. With no failure, both versions make 10,000 calls, compute the same two counters and exit with 0.

In the loop I return from the lambda rather than break. A break would fall through to the counters, and `calls` would then be divided by an iteration count that no longer describes what ran. The counters of a failed run mean nothing, so leaving them unset is the honest answer. The exit code needs a `failed` flag in `main`, which the lambda can set because it already captures by reference. The flag is declared before the registration, so it outlives the run like the other locals the lambda uses.

For the fill, I make `FillIngredients` return `core::Status`. Asking the server for `LastError()` after a false result is not possible from `main`, because the server is local to the function. Inside, the long chain of `.ok() &&` terms cannot hand on which call failed, so a small `put` lambda writes a field only while `st` is still ok. The first fault then stays in `st`, a failed `Append` also stops the field writes of that record, and the outer loop ends because its condition tests `st.ok()`. The values, positions and order of the writes are the same as before. `Close()` is still the last step, and its status is now returned instead of being flattened.

An oversized `TALVENORA_BENCH_N` shows the difference for the fill. The key goes into field 2, which the ingredient layout declares 7 digits wide, so with n = 10,000,000 the last key has 8 digits and `FieldPut` refuses it with a message naming table, field and value, unless the disk or the table's size limit gives out earlier. Today either fault prints "cannot build the ingredient tables". Afterwards the output is "cannot fill the ingredient tables: " with the actual cause, and the exit code is 1 in both cases.

In `main` I keep the two `BuildTable` calls under their existing message and give the fills their own. The second fill runs only if the first succeeded, as the `||` chain has it now. I leave the build message without a reason, because the present lines rely only on `.ok()` of what `BuildTable` returns. For the opens, a short loop over the two servers prints the message of the first one that is not in use. The code calls `std::fprintf` without including `<cstdio>`, and since it now does so in more places, I include that header directly.

One consequence needs checking. If the 20 recipe lines already failed to total today, the program would start to exit with 1 where it now exits with 0. That is the wanted behaviour, but the recipe has to give totals for the smoke pass to stay green. It probably does, since the benchmark exists to measure a complete calculation.

To pin this down, a run with a tiny `TALVENORA_BENCH_N` should exit with 0 and still show both counters. The failing side has no switch from outside, so I would check it by hand, giving one recipe line an unknown unit for the moment. That run should show one error with its reason and an exit code of 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,34 +28,38 @@
 // the setup and the measured loop together.
 int BenchSize() { return BenchRecordCount(10000); }
 
-// Fills `file` with `count` ingredients numbered from `firstKey`.
-bool FillIngredients(const QString& file, int firstKey, int count) {
+// Fills `file` with `count` ingredients numbered from `firstKey`. The first fault ends the fill
+// and is returned.
+core::Status FillIngredients(const QString& file, int firstKey, int count) {
     xbase::DbServer table;
-    if (!table.Open(file, xbase::DbServer::Share::kExclusive).ok()) return false;
-    for (int i = 0; i < count; ++i) {
+    core::Status st = table.Open(file, xbase::DbServer::Share::kExclusive);
+    // Does nothing after a fault, so that `st` keeps the first one.
+    const auto put = [&](int position, const xbase::Value& value) {
+        if (st.ok()) st = table.FieldPut(position, value);
+    };
+    for (int i = 0; st.ok() && i < count; ++i) {
         // Keys run from firstKey without gaps, which lets RecipeRows pick any key in the range and
         // know its record exists.
         const int key = firstKey + i;
-        if (!table.Append().ok()) return false;
-        bool ok = table.FieldPut(2, xbase::Value(key)).ok() &&
-                  table.FieldPut(3, xbase::Value(QStringLiteral("Ingrediente %1").arg(key))).ok() &&
-                  table.FieldPut(4, xbase::Value(i % 7 == 0)).ok() &&
-                  table.FieldPut(6, xbase::Value(QStringLiteral("pieza"))).ok() &&
-                  table.FieldPut(7, xbase::Value(40 + i % 50)).ok() &&
-                  table.FieldPut(8, xbase::Value(0.5 + (i % 5) / 10.0)).ok() &&
-                  table.FieldPut(79, xbase::Value(1.25 + i % 13)).ok();
-        for (int position = 1; ok && position <= kBlockSize; ++position) {
+        st = table.Append();
+        put(2, xbase::Value(key));
+        put(3, xbase::Value(QStringLiteral("Ingrediente %1").arg(key)));
+        put(4, xbase::Value(i % 7 == 0));
+        put(6, xbase::Value(QStringLiteral("pieza")));
+        put(7, xbase::Value(40 + i % 50));
+        put(8, xbase::Value(0.5 + (i % 5) / 10.0));
+        put(79, xbase::Value(1.25 + i % 13));
+        for (int position = 1; position <= kBlockSize; ++position) {
             // Varies by record and position so that neighbouring values differ: record i = 2 at
             // position 4 gets (14 + 12) % 90 + 0.5 = 26.5.
             const double value = (i * 7 + position * 3) % 90 + position / 8.0;
-            ok = table.FieldPut(ingredient_field::kBlock.Position(position), xbase::Value(value))
-                     .ok();
+            put(ingredient_field::kBlock.Position(position), xbase::Value(value));
         }
-        if (!ok) return false;
     }
+    if (!st.ok()) return st;
     // The exclusive hold must end before main opens the same file again, and a failed close counts
     // as a failed fill.
-    return table.Close().ok();
+    return table.Close();
 }
 
 // Builds the 20 lines the totals are taken over. catalogueSize must be above zero, because it is
@@ -85,10 +90,15 @@
     const QString previous = QDir::currentPath();
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
     if (!BuildTable(TableLayoutOf(ProgramTable::kTlIngredSA)).ok() ||
-        !BuildTable(TableLayoutOf(ProgramTable::kPersonal)).ok() ||
-        !FillIngredients(TableFile(ProgramTable::kTlIngredSA), 1, n) ||
-        !FillIngredients(TableFile(ProgramTable::kPersonal), 20001, 10)) {
+        !BuildTable(TableLayoutOf(ProgramTable::kPersonal)).ok()) {
         std::fprintf(stderr, "cannot build the ingredient tables\n");
+        return 1;
+    }
+    core::Status filled = FillIngredients(TableFile(ProgramTable::kTlIngredSA), 1, n);
+    if (filled.ok()) filled = FillIngredients(TableFile(ProgramTable::kPersonal), 20001, 10);
+    if (!filled.ok()) {
+        std::fprintf(stderr, "cannot fill the ingredient tables: %s\n",
+                     qPrintable(filled.message()));
         return 1;
     }
     auto calls = std::make_shared<core::FileCallCounts>();
@@ -98,8 +108,15 @@
     xbase::DbServer catalogue(TableFile(ProgramTable::kTlIngredSA));
     xbase::DbServer personal(TableFile(ProgramTable::kPersonal));
     core::CountFileCalls(nullptr);
-    if (!catalogue.Used() || !personal.Used()) return 1;
+    for (const xbase::DbServer* table : {&catalogue, &personal}) {
+        if (table->Used()) continue;
+        std::fprintf(stderr, "cannot open the ingredient tables: %s\n",
+                     qPrintable(table->LastError().message()));
+        return 1;
+    }
     const std::vector<TotalsRow> rows = RecipeRows(n);
+    // Set when a CALCULADATOS fails: the library only reports that, the exit code must tell it too.
+    bool failed = false;
 
     // Registered at run time because the lambda captures main's locals by reference; they must
     // stay alive until RunSpecifiedBenchmarks returns.
@@ -110,7 +127,13 @@
         for (auto _ : state) {
             core::Result<Totals> totals = CALCULADATOS(catalogue, personal, rows, 4, 1);
             benchmark::DoNotOptimize(totals);
-            if (!totals.ok()) state.SkipWithError("no totals");
+            if (!totals.ok()) {
+                failed = true;
+                const core::Status why = totals.status().WithContext(QStringLiteral("no totals"));
+                state.SkipWithError(why.message().toUtf8().constData());
+                // SkipWithError does not leave the loop, and a failed run has no counters to give.
+                return;
+            }
         }
         state.counters["catalogue"] = n;
         // The lower bound of 1 avoids dividing by zero. 44 calls in 2 iterations would give 22.
@@ -126,5 +149,5 @@
     // Leaves the temporary folder before its destructor deletes it, since some systems refuse to
     // remove the current folder.
     QDir::setCurrent(previous);
-    return 0;
+    return failed ? 1 : 0;
 }
